When a figure written by figbench no longer draws like its original, the fig2dev test only prints a failure message. The written figure and the two SVG texts are not put anywhere a maintainer can open them, so finding the cause means repeating the steps by hand. If the environment variable TAVREL_KEEP_SVG names a folder, a differing figure should leave there the written figure, both SVG texts and the lines that were compared. This should also happen when fig2dev gives no SVG for the written figure. Without the variable, the test should behave as it does now.

The end of writtenFilesDrawTheSame holds everything needed to study a difference. It has the path of the written figure in written, the SVG text of the original in original and that of the written figure in copy. It then runs QVERIFY2 on copy and QCOMPARE on the two results of body. Both macros return from the function on failure, and the two SVG texts are local QString values, so they are gone at that moment. The written figure probably sits in a temporary directory that is removed at the same time.

What remains is the message. QCOMPARE on two string lists names the first difference, which is enough to know that something changed but rarely enough to see why. One line of an SVG path says little without the lines around it, and the cause is in the figure file rather than in the SVG. A maintainer therefore has to run figbench and fig2dev by hand, and then still has to separate the real differences from the comments and the page box that the test sets aside on purpose.

I want the test to keep these files on request. An environment variable suits this better than a command-line option, because TAVREL_TEST_MAIN hands argc and argv directly to QTest::qExec, which would reject an argument it does not know. It also works when the test is started through CTest, where passing arguments to one executable is awkward. The name TAVREL_KEEP_SVG follows the prefix of the project's other names, and the comment at the top of the file is the right place to document it.

I considered always keeping the files under testenv::home(). That function returns an empty string when the test is started outside CTest, which is just how someone chasing one failure is likely to start it. It would also leave files behind that nobody asked for. An explicit folder avoids both problems, and when the variable is unset or empty the checks run exactly as before.

The files have to be saved before the two checks, since nothing after a failing macro is executed. I therefore compute a bool named same first, which is true only if copy is not empty and the two bodies are equal. When it is false and a folder is given, the files are saved, and then the unchanged QVERIFY2 and QCOMPARE report the failure as they do today. An empty copy counts as a difference because a written figure that fig2dev cannot read is the one most worth opening. In that case the kept SVG of the written figure is simply empty.

Each differing figure leaves five files, named after its base name. They are the written figure, the two complete SVG texts, and two text files with the lines that body returns. The text files matter because running a comparison tool on the complete SVG files would also show the metadata comments and the page box, which the test ignores. With the text files, the tool shows just what the test objects to.

Take a figure box.fig whose original gives a comment line "<!-- a -->" followed by "<rect/>", while the written one gives "<!-- b -->" followed by "<line/>". At present QCOMPARE fails on "<line/>" against "<rect/>" and no file is saved for inspection. With TAVREL_KEEP_SVG set to an absolute path, the same failure appears, and the folder holds box.written.fig, box.original.svg, box.written.svg, box.original.txt and box.written.txt. The file box.original.txt contains only "<rect/>" and a line end, and box.written.txt only "<line/>" and a line end. If both sides had "<rect/>" and differed only in the comment, same would be true and nothing would be saved.

Repeated runs need some care, because QFile::copy refuses to overwrite an existing file. The helper removes an earlier box.written.fig before copying, and the text files are opened with truncation, so a second failure replaces the files of the first. Files from a figure that has since been mended stay in the folder, because the test should not delete things from a directory the user chose. The folder is created if it does not exist.

Saving can fail, for example in a folder without write permission. That must not hide the real result, so keepComparison returns false and the test prints a warning with the folder name before the normal checks report the difference. The save function compares the number of bytes written with the size of the data and flushes the file, so a full disk is noticed as well. A relative folder name would be resolved against the working directory, which under CTest is probably somewhere in the build tree, so an absolute path is the sensible value.

The comparison normally succeeds, so this code would otherwise run only on the day it is needed. A separate slot should therefore call keepComparison directly with the two short SVG texts above, which needs neither figbench nor fig2dev. It should call it twice with the texts exchanged, to pin down that the folder is created and that older files are replaced. It should then read back the figure, both SVG files and both text files, including the absence of the comments from the text files.

@@ -2,9 +2,14 @@
 // meant: the SVG bodies are the same once comments (which carry the program's
 // metadata) and the page box (which depends on the measured text sizes) are
 // set aside.
+// When TAVREL_KEEP_SVG names a folder (best an absolute path), each figure that
+// is drawn differently leaves there the written figure, both SVG files and, as
+// .txt, the lines that were compared.
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +27,13 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+bool save(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The drawn elements only: comments, descriptions and the size of the page box
@@ -45,11 +57,51 @@
     return lines;
 }
 
+// Keeps in the folder what a comparison was made of, in files named after the
+// written figure; those of an earlier run are replaced.
+bool keepComparison(const QString& folder, const QString& written, const QString& original, const QString& copy)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString base = dir.filePath(QFileInfo(written).completeBaseName());
+    const QString figure = base + QStringLiteral(".written.fig");
+    QFile::remove(figure); // QFile::copy does not overwrite
+    const QLatin1Char newline('\n');
+    return QFile::copy(written, figure) && save(base + QStringLiteral(".original.svg"), original)
+        && save(base + QStringLiteral(".written.svg"), copy)
+        && save(base + QStringLiteral(".original.txt"), body(original).join(newline) + newline)
+        && save(base + QStringLiteral(".written.txt"), body(copy).join(newline) + newline);
+}
+
 } // namespace
 
 class TestFig2devSvg : public QObject {
     Q_OBJECT
 private slots:
+    void differingDrawingsAreKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString figure = dir.filePath(QStringLiteral("box.fig"));
+        QVERIFY(save(figure, QStringLiteral("#FIG 3.2\n")));
+        const QDir kept(dir.filePath(QStringLiteral("kept")));
+        const QString original = QStringLiteral("<!-- a -->\n<rect/>\n");
+        const QString copy = QStringLiteral("<!-- b -->\n<line/>\n");
+        // The second call replaces the files of the first.
+        QVERIFY(keepComparison(kept.path(), figure, copy, original));
+        QVERIFY(keepComparison(kept.path(), figure, original, copy));
+
+        const auto text = [&kept](const QString& name) {
+            QFile file(kept.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QCOMPARE(text(QStringLiteral("box.written.fig")), QStringLiteral("#FIG 3.2\n"));
+        QCOMPARE(text(QStringLiteral("box.original.svg")), original);
+        QCOMPARE(text(QStringLiteral("box.written.svg")), copy);
+        QCOMPARE(text(QStringLiteral("box.original.txt")), QStringLiteral("<rect/>\n"));
+        QCOMPARE(text(QStringLiteral("box.written.txt")), QStringLiteral("<line/>\n"));
+    }
     void writtenFilesDrawTheSame_data()
     {
         QTest::addColumn<QString>("file");
@@ -83,6 +135,11 @@
         const QString original = svgOf(file, error);
         QVERIFY2(!original.isEmpty(), qPrintable(error));
         const QString copy = svgOf(written, error);
+        // Before the checks, which leave the function when they fail.
+        const bool same = !copy.isEmpty() && body(copy) == body(original);
+        const QString folder = qEnvironmentVariable("TAVREL_KEEP_SVG");
+        if (!same && !folder.isEmpty() && !keepComparison(folder, written, original, copy))
+            qWarning("Cannot keep the compared files in %s", qPrintable(folder));
         QVERIFY2(!copy.isEmpty(), qPrintable(error));
         QCOMPARE(body(copy), body(original));
     }
